A stored password hash names its scheme in front, yet `PasswordHash::matches` knows a single one, `pbkdf2-sha256`. A correct `pbkdf2-sha512` hash, say from a voter list prepared by another system, is treated as no stored hash at all, so the right password is turned away.

Please let `matches` also check hashes of the form `pbkdf2-sha512$<iterations>$<salt>$<hash>`, where the hash is the full 64 bytes in Base64. A text whose hash length does not fit its scheme must still be refused. `make` keeps writing `pbkdf2-sha256`, and hashes already stored must keep working.

The stored text carries its scheme, cost and salt so that a check can be repeated from the text alone. The cost and the salt are really used that way, because `matches` hands `parsed->iterations` and `parsed->salt` to `derive`. The scheme is not: `parse` compares the first piece with the constant `Scheme`, which is `"pbkdf2-sha256"`, and returns `std::nullopt` for anything else. The field is there to tell algorithms apart, but only one value of it has any use.

The restriction sits in more places than that comparison. `derive` passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` and sizes its result with `HashBytes`, which is 32. `parse` tests the decoded hash against the same `HashBytes`, and `matches` compares `HashBytes` bytes. Accepting a second name in `parse` alone would therefore be wrong: the text would get past the name and then either fail the length test or be checked with the wrong digest.

The name, the digest and the hash length belong together, so I put them in one small struct, `Scheme`, and list the known ones in a table, `Schemes`. The first entry is `pbkdf2-sha256` with `EVP_sha256` and 32 bytes, and the second is `pbkdf2-sha512` with `EVP_sha512` and 64 bytes. `derive` takes a `Scheme` and reads both the digest and the length from it. A caller of `derive` then cannot combine the digest of one scheme with the length of the other.

The smaller alternative is a second string constant plus an `if` wherever the digest or the length matters. That means the same decision in `derive`, in the length test and in the comparison, and all three would have to stay in step. I could also ask OpenSSL for the digest size at run time, but the hash length is a property of the stored format, so I prefer to have it written beside the scheme's name. Since each length equals the output size of its digest, PBKDF2 needs only one output block per check in either scheme.

Looking up the name is the job of a helper, `findScheme`, which returns a pointer into the table, or null for an unknown name. `parse` keeps that pointer in `StoredHash` and refuses the text when it is null, just as it refuses an unknown scheme today. The pointer stays valid because the table is a constant with static storage. `matches` dereferences it only after its `!parsed` test, and by then `parse` has ruled out null.

Take `matches` with the right password and a text `pbkdf2-sha512$1000$<salt>$<hash>`, where the salt is 16 bytes and the hash is the 64-byte PBKDF2-HMAC-SHA512 result, 88 characters in Base64. Under the present lines the first piece is `pbkdf2-sha512`, which differs from `pbkdf2-sha256`, so `parse` returns `std::nullopt` and `matches` returns false. Under the new lines `findScheme` returns the second entry, the 64 decoded bytes equal its `hashBytes`, and `derive` runs 1000 iterations with `EVP_sha512`. The two hashes are equal, and the result is true.

Now take the same text with a hash of only 32 bytes, which is 44 Base64 characters. Today it is refused because of its name. With the table the name is found, but 32 is not 64, so the length test refuses it and `matches` still returns false. I want this strictness in both directions: a 64-byte hash under `pbkdf2-sha256` is refused as well, because that entry asks for exactly 32. Neither a shortened nor an overlong hash is accepted under any name.

The lookup compares names exactly, as the present comparison does. `PBKDF2-SHA512` in capitals, an empty first piece or `pbkdf2-sha1` finds no entry and gives false. I don't want to accept variant spellings, because the scheme name is part of a stored format and one spelling per algorithm keeps that format unambiguous. For the same reason the comment on the table says that its names must not be renamed or dropped.

`make` must not change what it writes. The server's stores call it for voters' passwords, in places with a configured iteration count, and there is no reason to move them to another digest. I add `DefaultScheme`, which refers to the first table entry, and `make` uses it both for the name and for the derivation. The text still starts with `pbkdf2-sha256$`, and the remark that the salt encodes to 24 characters and the hash to 44 remains true. Letting the caller of `make` choose a scheme would need a new parameter in the class declaration, and checking foreign hashes does not require that.

In `matches` the comparison length can no longer be a constant. I use `hash.size()`, the length of the freshly derived hash, which is the scheme's `hashBytes`. `parse` has already required the stored hash to have the same length, so `CRYPTO_memcmp` reads within both buffers. The function still goes over all the bytes regardless of where they differ, so its comment stays, with a sentence added on why the lengths agree.

The iteration ceiling of 10000000 and the salt size of 16 remain as they are; `MaxIterations` applies to the cost whatever the digest is. An iteration of SHA-512 does not cost the same as one of SHA-256, but the count comes from the stored text and is simply repeated. The opening comment of the file says that both functions agree on algorithm and hash length, which needs rewording now that these come from the scheme. The class comment in the header describes what `make` writes and so stays correct, though a sentence there about the second scheme would be a sensible follow-up.

A test should pin a known PBKDF2-HMAC-SHA512 result as a `pbkdf2-sha512` text, with true for its password and false for another one. It should also cover the mismatched lengths, 32 bytes under `pbkdf2-sha512` and 64 under `pbkdf2-sha256`, and an unknown name, all giving false. Finally, it should check that the result of `make` starts with `pbkdf2-sha256$` and still matches its password, so that adding a table entry cannot quietly change what new voters get.

@@ -2,7 +2,9 @@
  * Makes and checks stored password hashes of the form scheme, iterations, salt, hash joined by
  * '$'. make draws a fresh salt, derives the hash with PBKDF2-HMAC-SHA256 and writes the text;
  * matches parses such a text back, refusing anything off-form, and derives again with the stored
- * salt and cost to compare. Both go through derive, so they agree on algorithm and hash length.
+ * scheme, salt and cost to compare. It therefore also checks PBKDF2-HMAC-SHA512 hashes made
+ * elsewhere, which make never writes. Both go through derive, which takes the algorithm and the
+ * hash length from the scheme.
  */
 #include "crypto/toolkit/PasswordHash.h"
 
@@ -21,28 +23,56 @@
 namespace ardenax::toolkit {
 namespace {
 
-constexpr std::string_view Scheme = "pbkdf2-sha256";
+// An algorithm that a stored hash can be made with: the name that opens the stored text, the
+// digest PBKDF2 runs its HMAC with, and the length of the hash.
+struct Scheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    std::size_t hashBytes;
+};
+
+// The schemes that matches can check. Each hash is as long as the output of its digest, so that
+// PBKDF2 derives it in a single block. The names stand in stored texts: add entries, but do not
+// rename or drop any.
+constexpr Scheme Schemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+// The one that make writes.
+constexpr const Scheme& DefaultScheme = Schemes[0];
 constexpr std::size_t SaltBytes = 16;
-constexpr std::size_t HashBytes = 32;
 // Far above any cost a server accepts, so that a forged stored hash cannot
 // make one check run for hours.
 constexpr unsigned MaxIterations = 10000000;
 
 // Salts, passwords and iteration counts are passed to OpenSSL as int; MaxIterations keeps the
 // count within that range.
-Bytes derive(std::string_view password, std::string_view salt, unsigned iterations) {
-    Bytes hash(HashBytes, '\0');
+Bytes derive(const Scheme& scheme, std::string_view password, std::string_view salt,
+             unsigned iterations) {
+    Bytes hash(scheme.hashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
-                          static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                          static_cast<int>(hash.size()),
+                          static_cast<int>(salt.size()), static_cast<int>(iterations),
+                          scheme.digest(), static_cast<int>(hash.size()),
                           reinterpret_cast<unsigned char*>(hash.data())) != 1) {
         throw openSslFailure(u"Password hash");
     }
     return hash;
 }
 
+// The scheme of exactly this name, null when there is none.
+const Scheme* findScheme(std::string_view name) {
+    for (const Scheme& scheme : Schemes) {
+        if (scheme.name == name) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
 struct StoredHash {
+    // An entry of Schemes; parse returns no hash without one.
+    const Scheme* scheme = nullptr;
     unsigned iterations = 0;
     Bytes salt;
     Bytes hash;
@@ -61,10 +91,11 @@
         stored.remove_prefix(dollar == std::string_view::npos ? stored.size() : dollar + 1);
         return piece;
     };
-    if (next() != Scheme) {
+    StoredHash parsed;
+    parsed.scheme = findScheme(next());
+    if (parsed.scheme == nullptr) {
         return std::nullopt;
     }
-    StoredHash parsed;
     const auto count = next();
     // from_chars accepts digits only, so "600000x", " 600000" or "+600000" all fail the checks
     // below.
@@ -80,9 +111,9 @@
     } catch (const Failure&) {
         return std::nullopt;
     }
-    // The hash must be exactly 32 bytes because matches compares that many bytes of it; the salt
-    // may be any non-empty length, though make writes 16.
-    if (parsed.salt.empty() || parsed.hash.size() != HashBytes) {
+    // The hash must be exactly as long as its scheme derives it, because matches compares that
+    // many bytes of it; the salt may be any non-empty length, though make writes 16.
+    if (parsed.salt.empty() || parsed.hash.size() != parsed.scheme->hashBytes) {
         return std::nullopt;
     }
     return parsed;
@@ -97,8 +128,9 @@
     }
     const Bytes salt = randomBytes(SaltBytes);
     // A 16-byte salt encodes to 24 Base64 characters and the 32-byte hash to 44.
-    return std::string(Scheme) + "$" + std::to_string(iterations) + "$" + base64Encode(salt) + "$" +
-           base64Encode(derive(password, salt, iterations));
+    return std::string(DefaultScheme.name) + "$" + std::to_string(iterations) + "$" +
+           base64Encode(salt) + "$" +
+           base64Encode(derive(DefaultScheme, password, salt, iterations));
 }
 
 bool PasswordHash::matches(std::string_view password, std::string_view stored) {
@@ -106,10 +138,11 @@
     if (!parsed) {
         return false;
     }
-    const Bytes hash = derive(password, parsed->salt, parsed->iterations);
+    const Bytes hash = derive(*parsed->scheme, password, parsed->salt, parsed->iterations);
     // Compares every byte however early they differ, so the time taken does not tell how much of
-    // the hash matched.
-    return CRYPTO_memcmp(hash.data(), parsed->hash.data(), HashBytes) == 0;
+    // the hash matched. Both hashes have the length of the scheme: parse has checked the stored
+    // one.
+    return CRYPTO_memcmp(hash.data(), parsed->hash.data(), hash.size()) == 0;
 }
 
 }  // namespace ardenax::toolkit
